Button labels in the replay controls can be cut off when the system font is larger than the narrow buttons allow. A label too wide for its button is broken at its space, but nobody checks whether the two lines then fit. The pause button's other label, the one for going on, is set without being measured. Labels should be readable whole at ordinary and enlarged font sizes, with text made smaller where it has to be. A label that fits today should look as it does now, and accessible names must stay unbroken.

The present addButton makes one decision about a label. It measures the text in the button's own font and calls the button narrow if the advance exceeds place.width() - 8. For a narrow button it replaces the space by a newline, and the work ends there. Nothing asks whether the longer of the two lines fits the width, or whether two lines fit the height. The break is a remedy whose effect is never checked.

The step buttons show the width problem. ClipScene::kMargin is 168 frame pixels wide, so the column is 84 view pixels, and with kGap at 6 each half is probably 39 pixels wide. The label まえの かく in a 13-pixel font, with kana about as wide as the font size, needs at least 65 pixels in one line against the 31 allowed, so it is broken. Its first line, まえの, still needs about 39 pixels. That is the whole button with nothing left for the frame, and any larger font overflows.

The replay button shows the height problem. Its label もう いちど at 15 pixels takes about 79 pixels, just above the 76 that an 84-pixel button allows, so today it becomes two lines. The button is probably only kTarget, 32 pixels, high, while two lines of a Japanese font at that size need around 40. Here breaking makes matters worse, because one line at 14 pixels would take about 74 pixels and fit.

setState has a related gap. It writes ReplayTexts::kGoOn or ReplayTexts::kPause straight into m_pause, and its comment explains only why no line breaking is needed. つづける has one kana more than とめる, so a font in which the first label fits may be too large for the second. At 20 pixels, とめる takes about 60 pixels and つづける about 80, and only the former was ever measured.

I could enlarge the buttons, but the column is fixed by the clip's margin and the last row already takes only what is left of its height. Shortening the texts would change what the learner reads. Eliding would lose some of the kana that tell back from forward. Making the text smaller is what remains, and only as far as necessary. So I want one helper, SetLabel, that both addButton and setState use, so that the rule for fitting exists once.

The helper measures the label both ways, whole and broken at its space, and finds for each the largest pixel size at which it fits, starting from the button's own size. If the whole label fits at its own size, it stays in one line. Otherwise the larger of the two results wins, and a tie goes to the broken form. A label that today breaks and then fits therefore still breaks at full size, because no one-line result can exceed that. For the examples above, まえの かく comes out in two lines at about 10 pixels, since three kana then take 30 of the 31 pixels, and もう いちど stays in one line at about 14.

The room is the button's size less a margin. I keep the 8 pixels of width the present comparison uses, so the decision to break hardly moves, and take 4 pixels of height for the frame. The search needs a lower bound, because text below some size is no more use than text cut off; I set it at 8 pixels. If neither form fits even there, the broken form at that size is the best available. Three kana at 8 pixels take about 24, so the labels in use should not reach that case with an ordinary font.

The font needs care once a label can change. If つづける has been made smaller and the replay then goes on, とめる must return to the normal size instead of starting from the reduced one. SetLabel therefore first gives the button an empty QFont, which in Qt restores the inherited font, and measures from there. It sets a font only when a smaller size is needed, so a button whose label fits keeps inheriting. At 20 pixels, つづける comes out at about 19 and とめる is back at 20 afterwards.

The replay panel calls setState with the replay's phase, and probably does so often while a replay runs. Measuring and resetting the font on each call would be wasteful, so setState compares the wanted label with the button's accessible name and calls SetLabel only when they differ. The accessible name suits the comparison because it is always the unbroken label, whereas the visible text may contain a newline. Visibility and the enabled states of the step buttons are set as before.

A test should build the controls under a few application font sizes and check, for each button, that QFontMetrics of its font gives a size for its text no larger than the button. It should also check that the accessible names contain no newline, that a small font leaves the buttons' font size untouched, and that going from paused to running restores the pause button's original size. The exact pixel sizes depend on the installed font, so I would compare against the button's room and not against fixed numbers.

@@ -10,13 +10,21 @@
 #include "practicepicture.h"
 #include "replaytexts.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTarget = 32; // the least height of a button, for a finger
 constexpr int kGap = 6;
+// What a button's frame takes from its label's room, both sides together.
+constexpr QSize kLabelMargin{8, 4};
+constexpr int kLeastText = 8; // the least font size of a label, in pixels
 
 // A frame rectangle in the view's pixels (half the frame's).
 QRect Half(const QRectF &frameRect)
@@ -24,6 +32,41 @@
     // Rounded outwards, so that no part is lost: 5 to 15 in the frame is 2.5 to 7.5 in the view
     // and becomes 2 to 8.
     return QRectF(frameRect.topLeft() / 2, frameRect.size() / 2).toAlignedRect();
+}
+
+// The largest font size in pixels, from `size` down to kLeastText, at which the text with its line
+// breaks fits the room; 0 if there is none.
+int FittingSize(const QString &text, QFont font, int size, QSize room)
+{
+    for (; size >= kLeastText; --size) {
+        font.setPixelSize(size);
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return size;
+    }
+    return 0;
+}
+
+// Writes the label into the button, which has its size already: in one line if that fits in the
+// button's own font, otherwise broken at its space or in one line, whichever allows the larger
+// text.
+void SetLabel(QPushButton *button, const QString &label)
+{
+    button->setAccessibleName(label);
+    // Back to the inherited font: the label before this one may have needed a smaller one.
+    button->setFont(QFont());
+    QFont font = button->font();
+    const int own = QFontInfo(font).pixelSize();
+    const QSize room = button->size() - kLabelMargin;
+    const QString broken = QString(label).replace(u' ', u'\n');
+    const int whole = FittingSize(label, font, own, room);
+    const int split = FittingSize(broken, font, own, room);
+    button->setText(whole == own || whole > split ? label : broken);
+    const int size = std::max({whole, split, kLeastText});
+    if (size < own) {
+        font.setPixelSize(size);
+        button->setFont(font);
+    }
 }
 
 } // namespace
@@ -52,7 +95,8 @@
     m_slow = addButton(ReplayTexts::kSlow, QRect(0, below + kTarget + kGap, width, kTarget),
                        QKeySequence(), &ReplayControls::slowPressed);
     const int steps = below + 2 * (kTarget + kGap);
-    // The last row takes what the column has left, up to 40 pixels, room for a label in two lines.
+    // The last row takes what the column has left, up to 40 pixels, room for a label in two lines
+    // of a small font; SetLabel makes a larger one fit.
     const int stepHeight = std::min(area.height() - steps, kTarget + 8);
     m_back = addButton(ReplayTexts::kBack, QRect(0, steps, half, stepHeight),
                        QKeySequence(Qt::Key_Comma), &ReplayControls::backPressed);
@@ -64,13 +108,10 @@
 QPushButton *ReplayControls::addButton(const char16_t *label, QRect place, const QKeySequence &key,
                                        void (ReplayControls::*pressed)())
 {
-    const QString text = QString::fromUtf16(label);
     auto *button = new QPushButton(this);
+    // The size first: the label is fitted to it.
     button->setGeometry(place);
-    // A narrow button writes its label in two lines, broken at its space.
-    const bool narrow = button->fontMetrics().horizontalAdvance(text) > place.width() - 8;
-    button->setText(narrow ? QString(text).replace(u' ', u'\n') : text);
-    button->setAccessibleName(text);
+    SetLabel(button, QString::fromUtf16(label));
     // A click leaves the keyboard focus where it was; Tab still reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QPushButton::clicked, this, pressed);
@@ -88,9 +129,10 @@
 void ReplayControls::setState(bool pausable, bool paused, bool canBack, bool canForward)
 {
     m_pause->setVisible(pausable);
-    // Set without addButton's line breaking: neither label has a space to break at.
-    m_pause->setText(QString::fromUtf16(paused ? ReplayTexts::kGoOn : ReplayTexts::kPause));
-    m_pause->setAccessibleName(m_pause->text());
+    const QString label = QString::fromUtf16(paused ? ReplayTexts::kGoOn : ReplayTexts::kPause);
+    // Fitted again only when it changes. The accessible name is the label without line breaks.
+    if (m_pause->accessibleName() != label)
+        SetLabel(m_pause, label);
     m_back->setEnabled(canBack);
     m_forward->setEnabled(canForward);
 }
